The two recent-task menus in the start dialog list only file names, read once when the dialog is built. A task file that has since been deleted or moved looks like any other entry, and a task saved while the dialog is open is absent.

When one of these menus opens, it should show the recent list as it is at that moment. Hovering over an entry should tell when its file was last changed, and an entry whose file is missing should be visibly marked and say so. Captions, order and what choosing an entry does should stay unchanged.

The constructor calls fillTasks once for pmImportTasks and once for pmExportTasks, and its own comment admits the consequence: a task file used while the dialog is open does not show until the dialog is built again. Each entry gets a caption made from the stored name and keeps the unescaped name as item data. Nothing in that loop looks at the file behind the name, so the menu cannot tell a usable task from one whose file is gone.

That matters because of what happens after the choice. A task session that loads a missing file gets default values rather than a failure, so choosing a dead entry probably leads to an empty task form, unless the main window checks the file first. The user should be able to see the problem in the menu, before choosing.

The stale list is a smaller matter, but it belongs to the same need. The dialog closes after a successful command and stays open after a failed one, and the recent list lives in the user's registry store, which another running instance can also change. A mark that is current on a list that is out of date would be only half an answer, so I want both to be settled at the moment the menu opens.

QMenu::aboutToShow is the natural hook. I connect it for each menu through GuardedConnect, as the other handlers here are connected, so an exception thrown while reading the store goes to the usual error report instead of crossing the event loop. The slot calls fillTasks again and then a new file-local function, describeTaskFiles, which goes through the entries and looks at each file. Both can be done without touching the class declaration, because fillTasks already takes the menu, the key and the import flag.

I keep the initial fill in the constructor. Code that inspects the menus right after construction, without opening them, must still find the entries there. The file checks, however, do not run at that point. The start dialog appears when the program starts, and a recent task on an unreachable network drive could hold it up. Looking at the files only on opening moves that possible wait to the user who actually asks for the list. With the default limit of ten entries per list, the number of checks stays small.

Refilling means that fillTasks has to empty the menu first, otherwise every opening would append the same entries again. QMenu::clear deletes actions that the menu owns, and addAction with a text creates exactly such actions, so nothing piles up. I read list.Items() into a local before clearing. If reading the store throws, the menu keeps the entries it had, and the user is not left with an empty menu on top of the error message. On the first call the clear has nothing to remove.

For the mark I considered three forms. Changing the caption, say by adding a word for a missing file, conflicts with the comment that the caption is the file name as it stands, and it would break anyone who compares the text. Disabling the entry goes too far: the command behind it should decide what to do with such a file, and a drive may come back between opening the menu and choosing. Dropping the entry from the list would lose it for good because of a temporary outage. A warning icon plus a tool tip informs the user and takes nothing away.

The icon is the style's SP_MessageBoxWarning, so no resource is needed. I call setIconVisibleInMenu(true) on the marked entries, because some platforms hide menu icons by default and the mark would vanish there. The icon also serves keyboard users, who get no hover tool tip. A QMenu ignores action tool tips unless setToolTipsVisible(true) is set, so both menus need that too. For a file that exists, the tool tip gives the last change in the locale's short format, which helps to choose between similarly named tasks.

Take an import list that holds C:/tasks/a&b.ilt, whose file has been deleted. Under the present lines the action's text is C:/tasks/a&&b.ilt, its data is C:/tasks/a&b.ilt, and it has neither an icon nor a tool tip of its own. After the change, opening the menu leaves the text and the data the same, but the action carries the warning icon and the tool tip "This file was not found". The check must use the data and not the text, because the doubled ampersand would name a different file and even an existing task would be marked as missing.

As a second example, suppose the export list is empty when the dialog is built and C:/tasks/nightly.elt is then saved from elsewhere. Today pmExportTasks keeps zero actions for the life of the dialog. With the refill, the next opening gives it one action, with a tool tip that starts with "Last changed:" if the file is there. Opening the menu a second time still gives one action, not two, because of the clear.

I use isFile rather than exists, so a folder that happens to bear the stored name counts as missing, since it cannot be a task file. There is no need to reset an old icon when a file comes back: the refill creates new actions each time, so a mark never outlives the next refill. The header comment says what the menus are filled from and the comment above the constructor's fill says when they are read, so they have to change with the behaviour.

A test should build the dialog with one existing temporary file and one missing name in the list, check that the texts and data are there before any opening, then emit aboutToShow and check the icon and tool tip of each entry. It should also add a name to the list after construction, emit aboutToShow twice, and expect each name once with the most recent first. Finally, triggering the marked entry should still pass its unescaped name to OpenImportTaskFile, since marking must not alter the choice.

@@ -2,9 +2,10 @@
  * Builds the start-up dialog whose links either just close it or call a command on
  * IStartTaskCommands and then close it. Two recent-task menus are filled from the import and
  * export most-recently-used lists, and each entry opens its file through the same command
- * interface. The "Do not show on start" box writes TAppSettings::ShowLaunch and saves the settings
- * on each click, whichever way the dialog later closes. The commands pointer must stay valid while
- * the dialog is open, since every link calls through it.
+ * interface. A menu reads its list and looks at the files again whenever it opens, and marks the
+ * entries whose file is missing. The "Do not show on start" box writes TAppSettings::ShowLaunch
+ * and saves the settings on each click, whichever way the dialog later closes. The commands
+ * pointer must stay valid while the dialog is open, since every link calls through it.
  */
 #include "ui/taskforms/UStartTaskDlg.h"
 
@@ -15,14 +16,46 @@
 #include "ui/dialogs/UAppSettings.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows on each entry of a recent-task menu how its file stands now: the tool tip gives the time of
+// the last change or says that the file is missing, and a missing file gets a warning icon as well.
+// The entry stays enabled, because the command behind it decides what to do with such a file.
+void describeTaskFiles(const QMenu *menu)
+{
+    const QIcon warning = menu->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QLocale locale;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        // The item data holds the file name; the caption has its "&" doubled.
+        const QFileInfo file(item->data().toString());
+        if (file.isFile()) {
+            const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+            item->setToolTip(QStringLiteral("Last changed: %1").arg(changed));
+        } else {
+            item->setIcon(warning);
+            // Some platforms hide menu icons by default, and the mark with them.
+            item->setIconVisibleInMenu(true);
+            item->setToolTip(QStringLiteral("This file was not found"));
+        }
+    }
+}
+
+} // namespace
 
 TStartTaskDlg::TStartTaskDlg(IStartTaskCommands *commands, QWidget *parent) : QDialog(parent), m_commands(commands)
 {
@@ -59,6 +92,9 @@
     pmImportTasks->setObjectName(QStringLiteral("pmImportTasks"));
     pmExportTasks = new QMenu(this);
     pmExportTasks->setObjectName(QStringLiteral("pmExportTasks"));
+    // A menu ignores the tool tips of its entries unless told otherwise.
+    pmImportTasks->setToolTipsVisible(true);
+    pmExportTasks->setToolTipsVisible(true);
     // With MenuButtonPopup, the main part of the button runs the same load command as the link
     // beside it, while its arrow part drops down the recent-task menu.
     const auto arrow = [this](const QString &name, QMenu *menu, const QString &accessible,
@@ -111,10 +147,18 @@
     layout->addLayout(bottom);
     resize(342, 345);
 
-    // The menus are filled only here, so a task file used while the dialog is open does not show
-    // until the dialog is built again.
-    fillTasks(pmImportTasks, TLobImportSession::MruSubKey(), true);
-    fillTasks(pmExportTasks, TLobExportSession::MruSubKey(), false);
+    // The menus are filled here and again each time they open, so a task file used while the dialog
+    // is open shows as well. The files themselves are looked at only on opening: a recent task on an
+    // unreachable network drive must not hold up the dialog.
+    const auto recentTasks = [this](QMenu *menu, const QString &subKey, bool import) {
+        fillTasks(menu, subKey, import);
+        GuardedConnect(menu, &QMenu::aboutToShow, this, [this, menu, subKey, import] {
+            fillTasks(menu, subKey, import);
+            describeTaskFiles(menu);
+        });
+    };
+    recentTasks(pmImportTasks, TLobImportSession::MruSubKey(), true);
+    recentTasks(pmExportTasks, TLobExportSession::MruSubKey(), false);
     // The box shows the inverse of ShowLaunch; setChecked does not emit clicked, so this does not
     // save the settings.
     chkNotShow->setChecked(!TAppSettings::ShowLaunch);
@@ -142,13 +186,18 @@
 {
     TMruList list(subKey);
     list.SetActive(true);
+    // The list is read before the menu is emptied, so a failure to read it leaves the old entries.
+    const QStringList entries = list.Items();
+    // Deletes the actions of an earlier fill, which the menu owns.
+    menu->clear();
     // Each entry is captured by value, so the action still opens its file after the loop ends; the
     // import flag picks OpenImportTaskFile or OpenExportTaskFile.
-    for (const QString &entry : list.Items()) {
+    for (const QString &entry : entries) {
         // The caption is the file name as it stands: no accelerator from "&".
         QString caption = entry;
         // replace() changes caption itself and returns it: "a&b.ilt" becomes "a&&b.ilt", which the
-        // menu shows as "a&b.ilt", while the item data keeps the unescaped name.
+        // menu shows as "a&b.ilt", while the item data keeps the unescaped name, by which
+        // describeTaskFiles looks up the file.
         auto *item = menu->addAction(caption.replace(QLatin1Char('&'), QLatin1String("&&")));
         item->setData(entry);
         GuardedConnect(item, &QAction::triggered, this, [this, entry, import] {
